Two parts of the icon grabber are harder to follow than they should be. Which screen pixels belong to the drawing is decided from the raw grab twice, once to find the drawing's bounds and again to make the transparent image, so the two passes could drift apart. The function that writes an output also mixes choosing the format with writing the bare pixels of a .rgba file, and spells out the row length twice. Make that decision once per grab and separate the two concerns. The icons, messages and exit codes must stay the same.

The program reads the same grabbed image in two passes. DrawingBounds goes over redOnWhite and calls Coverage on every pixel to see whether it is above zero. Later, RedOnTransparent goes over the same image, calls Coverage on every pixel again and stores the result as alpha. In main both functions receive area, so both start from the raw screen and both have to know how to read it.

The results agree today because both passes use Coverage. The weakness is that nothing ties the bounds to the image that is finally cropped. If someone later makes RedOnTransparent ignore very faint pixels, for example, DrawingBounds would still count them, and the square would be centred on something that the icon does not show. The bounds should describe the transparent drawing itself.

So I want main to build the transparent image first, under the name drawing, and to use it for both the bounds and the crop. DrawingBounds then needs no knowledge of red or white: a pixel belongs to the drawing if its alpha is above zero. Coverage is left with a single caller, RedOnTransparent, and I place that function directly after it, so the reading of a screen pixel and its conversion stand together. DrawingBounds follows, since it now consumes what RedOnTransparent returns.

The two conditions are equivalent. Coverage returns 255 minus the green value when red is 255, and 0 otherwise, so its result always lies between 0 and 255 and fits an alpha channel without being cut. qPremultiply scales the colour channels and leaves alpha alone. The image has the format Format_ARGB32_Premultiplied, which keeps eight bits of alpha, so qAlpha of a stored pixel gives back exactly the coverage that was written.

Take a screen pixel of (255, 90, 90), the edge of an antialiased line. Coverage gives 165, so the present DrawingBounds includes the pixel, and RedOnTransparent separately stores red 165 with alpha 165. With the new order the same premultiplied pixel is stored first, and DrawingBounds includes it because its alpha is 165. A grey pixel of (200, 200, 200) has coverage 0, is stored fully transparent and stays outside the bounds both ways. A white pixel also gives 0, because its green is 255.

I considered a helper that visits every pixel and takes a callback, since both functions have the same nested loops. It would hide two short loops behind a template and still leave both passes interpreting the raw grab, which is the part that matters. I also considered one function that returns the image and the bounds together, but that needs a pair or a struct and ties two simple steps to each other. Passing the converted image along is enough.

The other awkward spot is Write. After it has parsed output and scaled the icon, it returns early for ordinary image files, and the rest of its body is a small encoder for .rgba files. That encoder has nothing to do with parsing SIZE:path, so I move it into its own function, WriteBarePixels, which takes the icon and the path. The end of Write then becomes one choice between WriteBarePixels and icon.save, and both return whether the write succeeded.

Inside the encoder, 4 * pixels.width() appears both as the length passed to file.write and as the value that its result is compared with. I name it rowBytes once, as a qint64, which is the type that QFile uses for lengths. For an icon 16 pixels wide, each row is 64 bytes and a square icon of that size makes a file of 1024 bytes, now as before. I keep writing row by row instead of sending the whole buffer in one call, because then the file's layout does not depend on how QImage pads its scan lines.

The failure paths keep their order. An output without a colon or with a size that is not positive is still rejected before any scaling. A file that cannot be opened, or a row that is written short, still makes the function return false, and main still prints its message that it cannot write the output. Outputs are still handled one after another, so those before a failing one are already written, as they are today.

An area without any red still ends with the message that nothing is drawn there and exit code 1. The only difference is that the transparent image has been made by then, which costs one small conversion and has no visible effect. In the normal case exactly one conversion takes place, as before, and the bounds pass reads alpha instead of computing coverage again. The comment about parts of the square outside the area remains true, because copy is still called on the transparent image with the same rectangle.

A test should pin down that the results are unchanged. A useful picture holds a faint pixel such as (255, 254, 254), whose coverage is 1, at the far edge of the drawing, plus a grey pixel further out: the bounds must include the first and exclude the second. For the writer, a .rgba output should have exactly four bytes for each pixel, in the order red, green, blue, alpha, with partly covered pixels holding full red, because the conversion to Format_RGBA8888 undoes the premultiplication. Comparing the output files before and after the change for one fixed screen would cover both halves.

@@ -25,11 +25,23 @@
   return qRed(pixel) == 255 ? 255 - qGreen(pixel) : 0;
 }
 
-QRect DrawingBounds(const QImage& redOnWhite) {
+// The drawing alone: pure red, as opaque in each pixel as the lines cover it.
+QImage RedOnTransparent(const QImage& redOnWhite) {
+  QImage image(redOnWhite.size(), QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      image.setPixel(x, y, qPremultiply(qRgba(255, 0, 0, Coverage(redOnWhite.pixel(x, y)))));
+    }
+  }
+  return image;
+}
+
+// The smallest rectangle that holds every pixel that is not fully transparent.
+QRect DrawingBounds(const QImage& drawing) {
   QRect bounds;
-  for (int y = 0; y < redOnWhite.height(); ++y) {
-    for (int x = 0; x < redOnWhite.width(); ++x) {
-      if (Coverage(redOnWhite.pixel(x, y)) > 0) bounds |= QRect(x, y, 1, 1);
+  for (int y = 0; y < drawing.height(); ++y) {
+    for (int x = 0; x < drawing.width(); ++x) {
+      if (qAlpha(drawing.pixel(x, y)) > 0) bounds |= QRect(x, y, 1, 1);
     }
   }
   return bounds;
@@ -44,14 +56,17 @@
   return square;
 }
 
-QImage RedOnTransparent(const QImage& redOnWhite) {
-  QImage image(redOnWhite.size(), QImage::Format_ARGB32_Premultiplied);
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      image.setPixel(x, y, qPremultiply(qRgba(255, 0, 0, Coverage(redOnWhite.pixel(x, y)))));
-    }
+// Writes the icon's pixels row by row, four bytes each, and nothing else.
+bool WriteBarePixels(const QImage& icon, const QString& path) {
+  const QImage pixels = icon.convertToFormat(QImage::Format_RGBA8888);
+  const qint64 rowBytes = 4 * pixels.width();
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  for (int y = 0; y < pixels.height(); ++y) {
+    const auto* row = reinterpret_cast<const char*>(pixels.constScanLine(y));
+    if (file.write(row, rowBytes) != rowBytes) return false;
   }
-  return image;
+  return true;
 }
 
 // Writes the icon at the size and to the file that output names.
@@ -61,15 +76,7 @@
   const QString path = output.mid(colon + 1);
   if (colon <= 0 || size <= 0) return false;
   const QImage icon = square.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-  if (!path.endsWith(".rgba")) return icon.save(path);
-  const QImage pixels = icon.convertToFormat(QImage::Format_RGBA8888);
-  QFile file(path);
-  if (!file.open(QIODevice::WriteOnly)) return false;
-  for (int y = 0; y < pixels.height(); ++y) {
-    const auto* row = reinterpret_cast<const char*>(pixels.constScanLine(y));
-    if (file.write(row, 4 * pixels.width()) != 4 * pixels.width()) return false;
-  }
-  return true;
+  return path.endsWith(".rgba") ? WriteBarePixels(icon, path) : icon.save(path);
 }
 
 }  // namespace
@@ -84,13 +91,14 @@
                           ->grabWindow(0, std::atoi(argv[1]), std::atoi(argv[2]),
                                        std::atoi(argv[3]), std::atoi(argv[4]))
                           .toImage();
-  const QRect bounds = DrawingBounds(area);
+  const QImage drawing = RedOnTransparent(area);
+  const QRect bounds = DrawingBounds(drawing);
   if (bounds.isEmpty()) {
     std::fprintf(stderr, "icon_grab: nothing is drawn there\n");
     return 1;
   }
   // Parts of the square outside the area come out transparent.
-  const QImage square = RedOnTransparent(area).copy(SquareAround(bounds));
+  const QImage square = drawing.copy(SquareAround(bounds));
   for (int i = 5; i < argc; ++i) {
     if (!Write(square, QString::fromLocal8Bit(argv[i]))) {
       std::fprintf(stderr, "icon_grab: cannot write %s\n", argv[i]);
